The society table shows how many peals each society rang, but it ignores the analysis options for changes, time and date. Someone who ticks those boxes and opens the table still gets counts alone, so societies cannot be compared by changes rung, by time spent ringing or by their earliest peal.

When one of these three options is chosen, the table should show the matching column after the combined total, with a heading. Society rows, the two group sum lines and the Totals line should all carry it. With none of the three chosen, the table must stay as it is.

The society table is built in BuildAlternative. Each row is a padded name followed by whatever TableColumns gives, which is the stage counts, the tower and hand totals when both kinds were seen, and the combined total. The third heading line ends in "  Total" to match. Nothing in the heading, the society rows, the sum lines or the Totals line looks at the analysis options, so a user who ticks changes, time or date sees the same table as one who ticks none of them.

The data for those columns already exists. A CAnalItem carries changes, minutes and firstDate beside its counters, and AddPeal passes the date, changes and time of the peal to AddToItem for the association key. The table fetches only tower and hand counts for that key, so this is a presentation gap and the counting needs no work.

The columns belong after the combined total. Putting them earlier would shift the stage columns and the HAND heading, whose position is computed from the tower stage widths. At the end of the line they only lengthen it, and with none of the three options chosen they add an empty string, so every line keeps its present text.

TableColumns might look like the natural home, but its parameters are stage counts and two totals, and it is a declared member whose signature I do not want to disturb. Two file-local functions suit the job better. OptionHeadings gives the headings and OptionColumns gives the values of one CAnalItem, and both test the three flags in the same order. The widths are shared constants, so each heading ends in the same character position as its values, as long as the values fit.

The sums need more care than the rows. Changes and minutes add up, but a first date must be the earliest one, with 0 standing for no date. AddItemInto already has exactly these rules: it sums the counters, changes and minutes and takes the earlier first date. So I replace the towerSum and handSum accumulators with one CAnalItem for each group and let AddItemInto fill it. That avoids three more loose variables and a second copy of the date rule.

The Totals line has its own pair of loops today, which run over all groups again to add up tower and hand. I could extend those loops, but each group's sum is already complete when its rows are done, so I add it to a table-wide CAnalItem at that point. This has to happen outside the group < 2 test, because the third group gets no sum line of its own while its societies still count in the Totals. The stage columns of the Totals line still come from the stage total rows.

Taking the extra totals from the row with key 0 would be another route, since every peal also counts there. However, the existing comment says that the tower and hand totals are summed over the associations listed. The extra columns should follow the same rule, otherwise one line could mix two bases.

The row fetch also changes shape. Instead of calling Count twice for the association key, I call Find once and fall back to an empty CAnalItem when there is no row. Count gives 0 for a missing row, so the fallback keeps the same figures, and it leaves the option columns blank. The stage counts still go through Count, because only their rung numbers are needed.

One detail to weigh is that the accumulators were int64_t, while the counters of CAnalItem are uint32_t. The analysis framework uses 32-bit counters for its own totals, the grand total among them, so the sum over societies is no larger than a number the program already holds in that type. Changes and minutes, which grow much faster than peal counts, are int64_t in CAnalItem, so those sums have ample room.

For display, changes go through PadCount like every other number here, so a zero is blank and a long number widens its column without being cut. Time is easier to read as hours and minutes than as raw minutes, so 185 becomes "3:05", and the minutes need a leading zero below ten. A row whose peals have no recorded time gets a blank field, not "0:00", which matches how zero counts appear. The first date uses IsoDateText, and I pass it no date of 0, so an undated row is blank as well.

Take a society with two tower peals, one of 5040 changes in 185 minutes on 15 March 2003 and a later one of 5056 changes in 178 minutes. With the three options on and only tower peals in the analysis, its row today ends in the combined total of 2 and says nothing more. With the new columns the row goes on with 10096 in a width of 12, then 6:03 in a width of 10, since 363 minutes are six hours and three minutes, then the date in a width of 12, probably as 2003-03-15.

Now add a second society in the same group with a single peal of 5000 changes, no time and no date. Its row shows 5000 and two blank fields. The group's sum line shows 15096, 6:03 and still the March 2003 date, because a date of 0 does not win over a real one. If these are the only societies, the Totals line shows the same three values. Today both of those lines stop at the combined total of 3.

There is a fourth figure in the options, the recency score, and I leave it out on purpose. It is not a quantity that adds up like the others: combining scores weighs each peal by its age, and I would first have to check what an empty row's score of 0 does when it is the starting point. A society table also has no established form for showing it. The three chosen columns have a plain meaning in every kind of row, so they stand on their own.

A test should first pin that the table is identical to the present one when none of the three options is set. Next, it should set each option alone and check the heading and the values, then all three together to fix the order of changes, time and first date. It should include a society of the third group, to show that its changes reach the Totals line without a sum line of its own. Finally, an undated, untimed peal beside a dated one should give blanks in its own row and leave the group's earliest date intact. As with the stage columns, the main report has to be laid out before the table is built.

@@ -5,6 +5,7 @@
 
 #include "analysis/key_names.h"
 #include "analysis/method_list.h"
+#include "core/dates.h"
 #include "refdb/assoc.h"
 #include "refdb/index_set.h"
 #include "refdb/method.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kTotalWidth = 7;
+// The society table's columns for the analysis options, each with room for blanks before it.
+constexpr int kChangesWidth = 12;
+constexpr int kTimeWidth = 10;
+constexpr int kFirstWidth = 12;
 // Association kinds above this value share the last group.
 constexpr int kLastGroup = 2;
 
@@ -33,6 +38,43 @@
 }
 
 int Digits(uint32_t n) { return static_cast<int>(std::to_string(n).size()); }
+
+// `text` right-aligned in `width` columns, never cut.
+std::string RightAligned(const std::string& text, int width) {
+  const int blanks = std::max(width - static_cast<int>(text.size()), 0);
+  return std::string(static_cast<size_t>(blanks), ' ') + text;
+}
+
+// Minutes as hours and minutes; for example, 185 gives "3:05". No time gives the empty text, as
+// a count of 0 gives blanks.
+std::string HoursAndMinutes(int64_t minutes) {
+  if (minutes <= 0) return std::string();
+  const int64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The headings of the columns that OptionColumns gives, in the same order and widths.
+std::string OptionHeadings(const CAnalOptions& options) {
+  std::string text;
+  if (options.showChanges) text += RightAligned("Changes", kChangesWidth);
+  if (options.showTime) text += RightAligned("Time", kTimeWidth);
+  if (options.showFirst) text += RightAligned("First", kFirstWidth);
+  return text;
+}
+
+// The changes, time and first date of a row of the society table, as far as the options ask for
+// them; the empty text when they ask for none.
+std::string OptionColumns(const CAnalOptions& options, const CAnalItem& row) {
+  std::string text;
+  if (options.showChanges) text += PadCount(row.changes, kChangesWidth, false);
+  if (options.showTime) text += RightAligned(HoursAndMinutes(row.minutes), kTimeWidth);
+  if (options.showFirst) {
+    // A row without any dated peal has first date 0 and stays blank.
+    const std::string first = row.firstDate != 0 ? IsoDateText(row.firstDate) : std::string();
+    text += RightAligned(first, kFirstWidth);
+  }
+  return text;
+}
 
 std::string AssocName(int32_t association) {
   // The non-attributed key is named without the index; any other key may get a stand-by entry.
@@ -158,7 +200,8 @@
 }
 
 // Reads the stages, groups and name width that ItemLine gathered, so the main report must be laid
-// out first. Before that, the table has no stage columns or society rows.
+// out first. Before that, the table has no stage columns or society rows. The options for changes,
+// time and first date each put a column after the combined total.
 bool CPacList::BuildAlternative(std::vector<std::string>& lines) {
   const bool both = SawTower() && SawHand();
   const std::vector<int> widths = ColumnWidths();
@@ -189,32 +232,38 @@
     second += "  Total  Total";
     third += "  tower   hand";
   }
-  third += "  Total";
+  third += "  Total" + OptionHeadings(Options());
   lines.push_back(second);
   lines.push_back(third);
   lines.emplace_back(" ");
 
   static const char* const kGroupLines[] = {"Affiliated Societies", "Non-Affiliated Societies"};
+  // The association rows of every group added together, for the Totals line.
+  CAnalItem tableSum;
   for (size_t group = 0; group < m_groups.size(); ++group) {
     std::vector<int64_t> sums(widths.size(), 0);
-    int64_t towerSum = 0;
-    int64_t handSum = 0;
+    CAnalItem groupSum;
     for (const int32_t association : m_groups[group]) {
       std::vector<int64_t> counts;
       for (const int stage : m_towerStages) counts.push_back(Count(Key(association, stage), false));
       for (const int stage : m_handStages) counts.push_back(Count(Key(association, stage), true));
-      const int64_t tower = Count(association, false);
-      const int64_t hand = Count(association, true);
       for (size_t i = 0; i < counts.size(); ++i) sums[i] += counts[i];
-      towerSum += tower;
-      handSum += hand;
-      lines.push_back(NameColumn(AssocName(association)) + TableColumns(counts, tower, hand));
+      const CAnalItem* found = Find(association);
+      const CAnalItem row = found ? *found : CAnalItem{};
+      // Sums the counts, changes and minutes, and keeps the earliest first date.
+      AddItemInto(groupSum, row);
+      lines.push_back(NameColumn(AssocName(association)) +
+                      TableColumns(counts, row.rungTower, row.rungHand) +
+                      OptionColumns(Options(), row));
     }
     // Only affiliated and non-affiliated groups get a sum line; the third group's rows stand
-    // without one.
+    // without one, but count in the Totals line like the others.
     if (group < 2) {
-      lines.push_back("\\+" + NameColumn(kGroupLines[group]) + TableColumns(sums, towerSum, handSum));
-    }
+      lines.push_back("\\+" + NameColumn(kGroupLines[group]) +
+                      TableColumns(sums, groupSum.rungTower, groupSum.rungHand) +
+                      OptionColumns(Options(), groupSum));
+    }
+    AddItemInto(tableSum, groupSum);
   }
 
   // The stage columns of the Totals line come from the stage total rows, while its tower and hand
@@ -222,15 +271,10 @@
   std::vector<int64_t> totals;
   for (const int stage : m_towerStages) totals.push_back(Count(Key(0, stage), false));
   for (const int stage : m_handStages) totals.push_back(Count(Key(0, stage), true));
-  int64_t towerTotal = 0;
-  int64_t handTotal = 0;
-  for (const auto& group : m_groups) {
-    for (const int32_t association : group) {
-      towerTotal += Count(association, false);
-      handTotal += Count(association, true);
-    }
-  }
-  lines.push_back("\\+" + NameColumn("Totals") + TableColumns(totals, towerTotal, handTotal));
+  // The option columns are summed over the associations listed as well.
+  lines.push_back("\\+" + NameColumn("Totals") +
+                  TableColumns(totals, tableSum.rungTower, tableSum.rungHand) +
+                  OptionColumns(Options(), tableSum));
   return true;
 }
 
